The blacklist tests check the log limit on a failing zone only by showing that a second line for the same zone is absent. A limit that never let the zone log again, or that held back a different zone, would pass that check. The DNS client is not tested on its own, so mixed-up answers or one wait per silent name would show only indirectly. Please cover both directly: the count of omitted lines, separate zones, concurrent callers, the order of answers, and a single timeout shared by several silent names. Library behaviour stays as it is.

The log check just before FourThreadsAtOnceEachGetTheirOwnAnswers looks for "gave no answer for other.test" and expects not to find it. That proves a repeated line for a dead zone is suppressed, but it says nothing about when the zone may speak again. A throttle that admits a zone once and then silences it for good satisfies that check just as well as a correct one.

The piece responsible is ReportThrottle, whose admit returns -1 when a line is to be left out and otherwise the number of lines left out before it. The opening comment of the anonymous namespace names the raw DNS reply and the answer cache among the pieces being checked, but not this throttle. The includes match that: neither report_throttle.h nor dns_client.h is named, although blacklist_lookup.h brings both in for BlacklistLookup's own members.

Waiting a real minute in a lookup test is out of the question, and it is also unnecessary. admit takes the current time as an argument, just as AnswerCache does in the cache test, where times are computed from a start value. I can therefore drive the throttle through several minutes without sleeping, which makes direct tests cheaper and more precise than anything that goes through BlacklistLookup.

The main sequence is simple. Take a zone that fails at the start, one second later and 59 seconds later. The expected results are 0, -1 and -1. At 61 seconds the result should be 2, because two lines were left out. Today no check would notice if that last value were -1 or 0. The 61-second step also shows that the minute runs from the last line written: if it ran from the last line left out, only two seconds would have passed and the zone would stay silent.

After that line the count has to start afresh. One more suppressed call, followed by a call more than a minute after the written line, should give 1, not 3. A much later call with no suppressed lines in between should give 0. Together these pin down both halves of the state, the time of the last line and the number skipped, including their reset.

I deliberately do not test the instant exactly one interval after a line. The header promises at most one line a minute and does not settle which side that instant falls on, so a check there would fix a detail that nobody has stated. One second either side of kInterval is enough. I also put the start an hour past the clock's zero, so that the first call does not depend on how a default time point compares with the beginning of the clock.

Zones need their own sequence. If slow.test fails at the start and down.test fails for the first time 30 seconds later, both first calls should return 0. At 61 seconds slow.test may log again, with its own count of 1, while down.test is only 31 seconds into its minute and must return -1. A throttle with one shared timestamp or one shared count fails somewhere in that sequence.

Concurrency matters because BlacklistLookup is documented as safe to call from many threads at once, and its throttle is shared by those calls. With four threads making 50 calls each at the same instant, exactly one of the 200 calls should be admitted. The next admitted call a minute later should then report 199. The second figure is the sharper one, because a lost increment would show there even when only one line was written.

For the client, I want to call DnsClient::ask against the fixture's own dnsmasq. Its contract is one outcome per name, in order, with Failed for a name that has no answer by the timeout. BlacklistLookup is a poor instrument for checking this, because it reduces everything to a boolean and one listing. The fixture already builds its server list from dns.server(), so a small helper can build a bare client the same way, with the same default timeout of 2000ms. DnsClient contains a resolver that cannot be copied, but returning it directly from the helper is fine because the object is constructed in place.

The order test mixes names with different answers: one that does not exist, one under the address zone, one that is refused and one that is listed. For 77.2.0.192.bl.test I expect exactly 127.0.0.4 and a lifetime of 300 seconds, which is the local TTL the test server is started with. For the refused and listed names I pass the outcomes through MeaningOf and compare the deciding answers, 127.255.255.254 and 127.0.0.2. Those differ from each other and from 127.0.0.4, so swapped outcomes cannot slip through.

The timeout test places four names under slow.test between two that answer at once. With a timeout of 300 ms, asking them in turn would take at least 1200 ms, so requiring less than 1000 ms distinguishes a shared deadline from four separate ones. Two silent names would not do, since 600 ms would also fit under that limit. The lower bound is 290 ms, which leaves a little room for timer rounding. The first and last outcomes must still carry 127.0.0.4, because a silent neighbour should not cost a good answer.

I leave the failure text and the reuse time of a Failed outcome out of the client tests. QueryOutcome has fields for both, but whether the client or the lookup fills in the reuse time would still have to be checked, and the purpose here is order and waiting. The text is better checked where an administrator meets it, in the log.

That leads to one test through the whole lookup. Two zones, one.slow.test and two.slow.test, both fall under the silent domain, so a lookup for spam.test should log a separate "no answer within 300 ms" line for each of them. A following lookup for other.test comes well within the minute, so neither zone should log again. This ties the throttle's per-zone behaviour to the lines that are really written, which the direct tests cannot show.

The descriptive comments need to change as well, since they list what is covered and would otherwise be incomplete. Everything else can stay: the existing checks remain valid, and the new ones rest on the declared contracts and on answers the server is already set up to give. The added running time is small, about 300 ms for the client's timeout and two such waits for the two silent zones, plus starting dnsmasq for each of the three server tests.

@@ -1,5 +1,6 @@
 // The DNS blacklist library's reading of its settings, the names it asks and what the
-// answers mean; its lookups against a real DNS server: dnsmasq serving made-up zones.
+// answers mean, how often a failing zone is logged; its DNS client and its lookups against
+// a real DNS server: dnsmasq serving made-up zones.
 
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
@@ -13,10 +14,12 @@
 #include "answer_cache.h"
 #include "answer_meaning.h"
 #include "blacklist_lookup.h"
+#include "dns_client.h"
 #include "library_log.h"
 #include "platform/dns_negative_ttl.h"
 #include "provider_support/server_list.h"
 #include "query_names.h"
+#include "report_throttle.h"
 #include "support/case_file.h"
 #include "support/dnsmasq_server.h"
 #include "support/test_support.h"
@@ -29,8 +32,9 @@
 
 // Checks the blacklist library piece by piece: parsing of server and zone lists, the query names
 // made from hosts and addresses, how answers map to a meaning, reading the negative TTL from a raw
-// DNS reply, and the answer cache, then repeats the lookups against dnsmasq. ip turns dotted text
-// into a host-order number, the form in which error codes and answer addresses are compared.
+// DNS reply, the answer cache, and the throttle on a failing zone's log lines, then runs the DNS
+// client and the lookups against dnsmasq. ip turns dotted text into a host-order number, the form
+// in which error codes and answer addresses are compared.
 uint32_t ip(const char* text) {
     in_addr address{};
     inet_pton(AF_INET, text, &address);
@@ -167,6 +171,54 @@
     EXPECT_FALSE(cache.find("d", start + kLongestTtl));
 }
 
+// The throttle is given its times too; they start an hour past the clock's zero.
+const auto kThrottleStart = ReportThrottle::Clock::time_point{} + std::chrono::hours(1);
+
+TEST(WinDnsThrottle, AFailingZoneGetsOneLineAMinuteWithTheNumberLeftOut) {
+    ReportThrottle throttle;
+    const auto second = std::chrono::seconds(1);
+    const auto minute = ReportThrottle::kInterval;
+    EXPECT_EQ(throttle.admit("slow.test", kThrottleStart), 0);
+    EXPECT_EQ(throttle.admit("slow.test", kThrottleStart + second), -1);
+    EXPECT_EQ(throttle.admit("slow.test", kThrottleStart + minute - second), -1);
+    // The minute runs from the line written, not from the last one left out.
+    const auto again = kThrottleStart + minute + second;
+    EXPECT_EQ(throttle.admit("slow.test", again), 2);
+    // That line starts a new minute and a new count.
+    EXPECT_EQ(throttle.admit("slow.test", again + second), -1);
+    EXPECT_EQ(throttle.admit("slow.test", again + minute + second), 1);
+    EXPECT_EQ(throttle.admit("slow.test", again + minute * 10), 0);
+}
+
+TEST(WinDnsThrottle, EachZoneHasItsOwnMinuteAndCount) {
+    ReportThrottle throttle;
+    const auto second = std::chrono::seconds(1);
+    const auto minute = ReportThrottle::kInterval;
+    EXPECT_EQ(throttle.admit("slow.test", kThrottleStart), 0);
+    EXPECT_EQ(throttle.admit("slow.test", kThrottleStart + second), -1);
+    EXPECT_EQ(throttle.admit("down.test", kThrottleStart + second * 30), 0);
+    // slow.test may log again while down.test is 31 seconds into its minute.
+    EXPECT_EQ(throttle.admit("slow.test", kThrottleStart + minute + second), 1);
+    EXPECT_EQ(throttle.admit("down.test", kThrottleStart + minute + second), -1);
+}
+
+TEST(WinDnsThrottle, ThreadsAtOnceWriteOneLineAndLoseNoCount) {
+    ReportThrottle throttle;
+    std::atomic<int> written{0};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; ++t) {
+        threads.emplace_back([&] {
+            for (int i = 0; i < 50; ++i)
+                if (throttle.admit("slow.test", kThrottleStart) != -1) ++written;
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+    EXPECT_EQ(written.load(), 1);
+    // The other 199 of the 200 calls were all counted.
+    const auto later = kThrottleStart + ReportThrottle::kInterval + std::chrono::seconds(1);
+    EXPECT_EQ(throttle.admit("slow.test", later), 199);
+}
+
 // Against dnsmasq.
 
 using namespace std::chrono_literals;
@@ -202,6 +254,11 @@
         settings.timeout = timeout;
         return std::make_unique<BlacklistLookup>(std::move(settings),
                                                  providers::ParseServerList(dns.server()).servers);
+    }
+
+    // The DNS client alone, asking the same dnsmasq.
+    DnsClient client(std::chrono::milliseconds timeout = 2000ms) {
+        return DnsClient(providers::ParseServerList(dns.server()).servers, timeout);
     }
 
     static std::string lines() {
@@ -275,6 +332,56 @@
     EXPECT_EQ(dns.questionsFor("other.test.slow.test"), 1);
     // The dead zone is not logged again for the second domain.
     EXPECT_EQ(lines().find("gave no answer for other.test"), std::string::npos) << lines();
+}
+
+TEST_F(WinDnsLookup, EachSilentZoneGetsItsOwnLineInTheLog) {
+    // Both zones lie under slow.test, so neither ever answers.
+    auto blacklist = lookup("one.slow.test, two.slow.test", 300ms);
+    Listing listing;
+    EXPECT_FALSE(blacklist->isListed("spam.test", "198.51.100.1", listing));
+    for (const std::string zone : {"one.slow.test", "two.slow.test"}) {
+        EXPECT_NE(lines().find("zone " + zone + " gave no answer for spam.test." + zone +
+                               ": no answer within 300 ms\n"),
+                  std::string::npos)
+            << lines();
+    }
+    // Within the minute neither zone is logged again.
+    EXPECT_FALSE(blacklist->isListed("other.test", "198.51.100.2", listing));
+    EXPECT_EQ(lines().find("gave no answer for other.test"), std::string::npos) << lines();
+}
+
+TEST_F(WinDnsLookup, TheClientGivesOneOutcomePerNameInTheOrderAsked) {
+    auto asking = client();
+    EXPECT_TRUE(asking.usable());
+    const auto outcomes = asking.ask({"unheard.test.dbl.test", "77.2.0.192.bl.test",
+                                      "refused.test.dbl.test", "example.co.uk.dbl.test"});
+    ASSERT_EQ(outcomes.size(), 4u);
+    EXPECT_EQ(outcomes[0].status, QueryOutcome::Status::NoAddress);
+    EXPECT_TRUE(outcomes[0].addresses.empty());
+    EXPECT_EQ(outcomes[1].status, QueryOutcome::Status::Addresses);
+    EXPECT_EQ(outcomes[1].addresses, std::vector<uint32_t>{ip("127.0.0.4")});
+    // The TTL dnsmasq is started with.
+    EXPECT_EQ(outcomes[1].ttl, 300s);
+    const Zone zone{"dbl.test", {ip("127.0.0.1")}};
+    EXPECT_EQ(MeaningOf(outcomes[2], zone).answer, ip("127.255.255.254"));
+    EXPECT_EQ(MeaningOf(outcomes[3], zone).answer, ip("127.0.0.2"));
+}
+
+TEST_F(WinDnsLookup, SilentNamesShareOneTimeoutAndCostNoOtherAnswer) {
+    auto asking = client(300ms);
+    const std::vector<std::string> names = {"5.2.0.192.bl.test", "a.slow.test", "b.slow.test",
+                                            "c.slow.test", "d.slow.test", "6.2.0.192.bl.test"};
+    const auto started = Clock::now();
+    const auto outcomes = asking.ask(names);
+    const auto took = Clock::now() - started;
+    // Asked in turn, the four silent names would take 1200 ms.
+    EXPECT_GE(took, 290ms);
+    EXPECT_LT(took, 1000ms);
+    ASSERT_EQ(outcomes.size(), names.size());
+    for (std::size_t i = 1; i <= 4; ++i)
+        EXPECT_EQ(outcomes[i].status, QueryOutcome::Status::Failed) << names[i];
+    EXPECT_EQ(outcomes.front().addresses, std::vector<uint32_t>{ip("127.0.0.4")});
+    EXPECT_EQ(outcomes.back().addresses, std::vector<uint32_t>{ip("127.0.0.4")});
 }
 
 TEST_F(WinDnsLookup, FourThreadsAtOnceEachGetTheirOwnAnswers) {
